The soft shadows on the floor of the title picture come out wrong. Under the worm they multiply where neighbouring body balls overlap, so the floor there gets much darker than the shadow of a single ball and the darkness varies with how tightly the balls are packed. The pills on the same floor have no shadow at all, so they seem to float. Wanted: overlapping shadows no darker than one full shadow, and a shadow under each pill that matches the worm's and follows the pill's slant. A lone ball's shadow should look as it does now.

The floor shadows are applied in `Sample`, right after `Background` has given the colour of the point. For y greater than `Horizon`, the loop visits each ball of `scene.worm`, measures a normalised distance d to a flat ellipse below the ball, and multiplies c by `0.55 + 0.45 * Smooth(0.6, 1.3, d)` when d is below 1.3. For one ball that is a sensible soft shadow: 0.55 of the light in the middle, rising to all of it at the edge.

The fault is that each multiplication works on the result of the one before. The worm is a chain of balls, and DrawBall paints them on top of each other, so neighbouring ellipses probably overlap along most of the body. Wherever two of them cover the same point, the floor is darkened twice, and with three of them three times. The shadow then depends on how closely the balls are packed and not on how much light is blocked.

Two balls of radius 8 with centres 6 apart at the same height show it. The point midway between their shadow centres has d = 3 / 8 = 0.375 for both. That is under 0.6, so `Smooth` should give 0 and each factor is 0.55. The present loop leaves 0.55 * 0.55 = 0.3025 of the light, so a floor value of 200 drops to about 60. One ball alone would leave 110, and 110 is what I want for the pair as well.

The second half of the problem is that the loop looks only at the worm. `scene.pills` holds four pills, all with y between 164 and 199, so they stand in front of the floor just as the worm does. `DrawPill` gives each of them a pale halo but nothing darkens the floor beneath. With a shadowed worm beside them, the pills look detached from the scene.

For the overlap, the right rule is to keep the darkest shadow at a point. All the shadows come from one light, and a light that one ball already blocks cannot be blocked again by the next. So `LightLeft` starts at 1.0 and takes the minimum over all shadows, and `Sample` multiplies the floor colour by that result once. The order of the shadows then has no influence on the picture.

Raising the 0.55 would be a smaller change, but it only hides the symptom. A lone ball would get a weaker shadow, and a tightly packed stretch would still be darker than a loose one. Treating the worm as one long shape is another possibility, but its balls differ in radius, and the minimum over separate ellipses already gives a continuous dark band wherever the cores overlap.

For the pills I want the same kind of shadow without a second formula. A pill is a round body along a short line, and a ball is the same thing with a line of no length. So `Shadow` holds a `Segment` and a radius, and `ShadowOf` moves that segment to where the shadow falls. Dividing the y values by `ShadowFlat`, which is 0.45, turns the flat ellipse back into a circle, and an ordinary distance to the segment then describes both shapes.

For a ball this reproduces the present measure. The old expression is the hypotenuse of (x - b.x - 2) / b.r and (y - b.y - 0.8 * b.r) / (0.45 * b.r). The new one takes the distance from (x, y / 0.45) to (b.x + 2, (b.y + 0.8 * b.r) / 0.45) and divides it by b.r, which is the same quantity apart from rounding. The offset of 2, the core at 0.6, the edge at 1.3 and the 0.55 all keep their values, now under names.

A simple ellipse as wide as the pill would have been easier, but it ignores `angle`. A pill turned by -1.2 stands nearly upright, while one turned by -0.5 leans gently, and a level ellipse under either would not match the body above it. `DrawPill` already computes the segment between the cap centres, so I move that into `PillAxis` and let both the drawing and the shadow use it. The pill's own outline and shading stay as they are, because the segment's end points are the same.

The first pill, {258, 199, 5.5, -0.5}, serves as a check. The point (262, 205) lies about 7.2 from its axis, outside the body and its outline, which end at 6.5. Today the pill takes no light from the floor there. With the new shadow the normalised distance is about 0.69, and `LightLeft` gives roughly 0.57. A floor value of 200 becomes about 114 before the halo is added.

The halo deserves a thought, because `DrawPill` adds it after the shadow. At that same point it adds about 36 to each channel, so the total goes from about 236 to about 150. On the darker parts of the floor the halo will outweigh the shadow, and the shadow will show mainly where it crosses bright parts. I leave the halo alone, since it is a separate effect.

Two details need care. The old code skips a ball when d is 1.3 or more, whereas the new loop relies on `Smooth` returning 1 past its upper bound; it probably clamps, but I have to check that. A ball also passes a segment of zero length to `SegmentDistance`, which must not divide by that length. `DrawPill` never exercises this case with the present pills, so it needs a look too.

The shadows depend only on the scene, so `Scene` keeps them in a member built by `MakeShadows`. That member has to be declared after `worm` and `pills`, because members are initialised in declaration order and this one reads both. The `y > Horizon` condition stays in `Sample`, so no shadow can climb into the sky. The shadows also still go on before any pill or ball is drawn, so they darken only the background.

A test should pin down `LightLeft` more than the finished picture. One ball should leave 0.55 at its shadow centre and 1 well away from it, and a second ball close by must not push any point below 0.55. A pill should darken the floor beneath it along its slant. The written picture does change in the floor area, so any stored copy of it has to be made again, and the reduction to 256 colours may shift a few shades elsewhere.

@@ -302,7 +302,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The worm and the pills, lit from the upper left.
+// The worm and the pills, lit from the upper left, and the soft shadows they
+// throw on the floor.
 
 struct Ball {
     double x, y, r;
@@ -317,6 +318,43 @@
     const double hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     const double shine = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24);
     return colour * (0.3 + 0.8 * diffuse) + Rgb{255, 255, 255} * (0.7 * shine);
+}
+
+// A shadow falls under its body and a little to the right, pressed flat by the
+// low view over the floor.
+constexpr double ShadowRight = 2.0;   // how far it is moved to the right
+constexpr double ShadowDown = 0.8;    // how far it is moved down, in radii of the body
+constexpr double ShadowFlat = 0.45;   // height of a ball's shadow against its width
+constexpr double ShadowCore = 0.6;    // full shadow up to this distance, in radii
+constexpr double ShadowEdge = 1.3;    // no shadow from this distance on
+constexpr double ShadowLight = 0.55;  // the part of the light left in full shadow
+
+// The shadow of a round body: the line along the body's middle (a single point
+// for a ball) moved to where it falls on the floor, and the body's radius. The
+// y values of the line are divided by ShadowFlat: measured like that, the flat
+// shadow is round again and an ordinary distance will do.
+struct Shadow {
+    Segment axis;
+    double r;
+};
+
+Shadow ShadowOf(const Segment& axis, double r) {
+    const double down = ShadowDown * r;
+    return {{axis.x0 + ShadowRight, (axis.y0 + down) / ShadowFlat, axis.x1 + ShadowRight,
+             (axis.y1 + down) / ShadowFlat},
+            r};
+}
+
+// The part of the floor's light that is left at a point. Where shadows overlap
+// the darkest one counts: there is one light, and it can be blocked only once.
+double LightLeft(const std::vector<Shadow>& shadows, double x, double y) {
+    double light = 1.0;
+    for (const Shadow& s : shadows) {
+        const double d = SegmentDistance(s.axis, x, y / ShadowFlat) / s.r;
+        const double left = ShadowLight + (1 - ShadowLight) * Smooth(ShadowCore, ShadowEdge, d);
+        light = std::min(light, left);
+    }
+    return light;
 }
 
 // The game's worm colours: red to yellow and back, 32 steps.
@@ -366,10 +404,16 @@
     double x, y, r, angle;  // r: half the thickness; the body is 2r long between the caps
 };
 
+// The line between the centres of the two caps.
+Segment PillAxis(const Pill& pill) {
+    const double ax = std::cos(pill.angle), ay = std::sin(pill.angle);
+    return {pill.x - ax * pill.r, pill.y - ay * pill.r, pill.x + ax * pill.r,
+            pill.y + ay * pill.r};
+}
+
 Rgb DrawPill(const Pill& pill, double x, double y, Rgb under) {
     const double ax = std::cos(pill.angle), ay = std::sin(pill.angle);
-    const Segment axis{pill.x - ax * pill.r, pill.y - ay * pill.r, pill.x + ax * pill.r,
-                       pill.y + ay * pill.r};
+    const Segment axis = PillAxis(pill);
     const double d = SegmentDistance(axis, x, y);
     Rgb c = under + Rgb{255, 255, 255} * (0.25 * Glow(std::max(0.0, d - pill.r), 3));
     if (d > pill.r + 1) return c;
@@ -382,6 +426,19 @@
     return Shade(colour, (x - cx) / pill.r, (y - cy) / pill.r);
 }
 
+// One shadow for each ball of the worm and one for each pill.
+std::vector<Shadow> MakeShadows(const std::vector<Ball>& worm, const std::vector<Pill>& pills) {
+    std::vector<Shadow> shadows;
+    for (const Ball& ball : worm) {
+        const Segment centre{ball.x, ball.y, ball.x, ball.y};
+        shadows.push_back(ShadowOf(centre, ball.r));
+    }
+    for (const Pill& pill : pills) {
+        shadows.push_back(ShadowOf(PillAxis(pill), pill.r));
+    }
+    return shadows;
+}
+
 // ---------------------------------------------------------------------------
 
 struct Scene {
@@ -390,17 +447,13 @@
     std::vector<Ball> worm = MakeWorm();
     std::vector<Pill> pills = {
         {258, 199, 5.5, -0.5}, {88, 170, 3.2, 0.4}, {226, 164, 2.6, 1.1}, {132, 184, 3.8, -1.2}};
+    std::vector<Shadow> shadows = MakeShadows(worm, pills);  // after the two it is made from
 };
 
 Rgb Sample(const Scene& scene, double x, double y) {
     Rgb c = Background(x, y, scene.stars);
-    if (y > Horizon) {
-        // Soft shadows on the floor under the worm.
-        for (const Ball& b : scene.worm) {
-            const double d = std::hypot((x - b.x - 2) / b.r, (y - b.y - b.r * 0.8) / (b.r * 0.45));
-            if (d < 1.3) c = c * (0.55 + 0.45 * Smooth(0.6, 1.3, d));
-        }
-    }
+    // Soft shadows on the floor under the worm and the pills.
+    if (y > Horizon) c = c * LightLeft(scene.shadows, x, y);
     for (const Pill& pill : scene.pills) c = DrawPill(pill, x, y, c);
     for (const Ball& b : scene.worm) c = DrawBall(b, x, y, c);
     c = DrawEyes(scene.worm.back(), x, y, c);
